The case table of the settings page test spells out a full card list per case, though the cases of a page differ only in the password card, and the page's size is stated again as a bare number. State each expectation once, so a new card cannot leave them disagreeing.

Each case carries a `cards` list, but the five lists come from only two sources: `kTechnicianCards` and `kClientCards`, either whole or passed through `without(..., "password")`. The page is already given by `Page::technician` or `Page::client`, so a row names its page twice, and nothing stops a client row from carrying the technician's list. Further down, the check on `page->cards().size()` restates the length of the same lists as 7 or 6. Adding a card to a page therefore means changing both the list and a number far from it.

What a case really has to say is whether the password card shows. I replace the list with a `passwordShown` flag and let the loop body work out two lists: `places`, the full list of the page, and `shown`, which is `places` with or without the password card. The size check then compares against `places.size()`. I could also compute the flag as `rowPulled && idInSession`, but that would copy the rule under test into the expectation, so I keep it written out per case. The cost is three booleans in a row, which the descriptive text at the start of each case makes bearable.

Take the technician before its row is pulled. Today the row holds `without(kTechnicianCards, "password")` and the size check expects 7. With the flag set to false, `places` is `kTechnicianCards`, `shown` is the same six names as before, and the size check expects `kTechnicianCards.size()`. For the client with its row, the flag is true, `shown` equals `kClientCards`, and the expected size is the length of that list instead of the literal 6.

The size check stays as strict as it is now provided the two lists hold seven and six names. The cases with a row compare the whole list against the shown names, so that is probably already pinned. The wait, the pause after it and the second comparison keep their roles, and the five cases keep their inputs.

@@ -117,15 +117,13 @@
         Page page;
         bool rowPulled;
         bool idInSession;
-        QStringList cards;
+        bool passwordShown;
     } cases[] = {
-        {"a technician with its row", Page::technician, true, true, kTechnicianCards},
-        {"a technician before its row is pulled", Page::technician, false, true,
-         without(kTechnicianCards, "password")},
-        {"a technician session without an id", Page::technician, true, false,
-         without(kTechnicianCards, "password")},
-        {"a client with its row", Page::client, true, true, kClientCards},
-        {"a client before its row is pulled", Page::client, false, true, without(kClientCards, "password")},
+        {"a technician with its row", Page::technician, true, true, true},
+        {"a technician before its row is pulled", Page::technician, false, true, false},
+        {"a technician session without an id", Page::technician, true, false, false},
+        {"a client with its row", Page::client, true, true, true},
+        {"a client before its row is pulled", Page::client, false, true, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,16 +143,18 @@
             world.signInClient(MemberSettingsWorld::kClientId);
         }
         const auto page = c.page == Page::technician ? technicianPage(world) : clientPage(world);
+        const QStringList &places = c.page == Page::technician ? kTechnicianCards : kClientCards;
+        const QStringList shown = c.passwordShown ? places : without(places, "password");
         // Where no password card is expected, this list may match before the database has
         // answered, so it is compared again after a pause.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return page->shownCardNames() == c.cards; }, 5000))
+        EXPECT_TRUE(QTest::qWaitFor([&] { return page->shownCardNames() == shown; }, 5000))
             << page->shownCardNames().join(',').toStdString();
         // A moment more: nothing else arrives.
         QTest::qWait(100);
-        EXPECT_EQ(page->shownCardNames(), c.cards);
+        EXPECT_EQ(page->shownCardNames(), shown);
         // Hidden cards count here: a technician without a row shows six names but still has seven
         // places.
-        EXPECT_EQ(page->cards().size(), c.page == Page::technician ? 7 : 6) << "every place stays";
+        EXPECT_EQ(page->cards().size(), places.size()) << "every place stays";
         EXPECT_EQ(page->titleText(), world.localizer.catalogue().sectionSettings());
     }
 }
